The tests for the removable-drive choice cover Refresh only as selecting the first drive again. They do not cover a stick that is plugged in or pulled out while the window is open, which is what the button is for. Add a test showing that Refresh then lists the drives present at that moment, and that OK does not return a drive that has gone.

The summary at the top of the file names what is covered: the version box before every fill, the first drive selected again on Refresh, the chosen drive in USB_Drive, and OK without a drive. For Refresh, that is a statement about the selection, not about the drives themselves. A user presses the button because the set of drives has changed since the window opened. A Refresh that kept the drives found at opening and only moved the selection back to the first entry would still fit that summary, yet it would be useless to someone who has just plugged in a stick.

The drives come from KORVEL_DRIVES, so a test can change them while the window is open. I do this with a second Env_Var in an inner scope inside the dialog action. Env_Var restores the old value when it goes out of scope, so entering the scope plugs a stick in and leaving it pulls the stick out again. Calling qputenv directly would also work, but the old value would then have to be put back by hand. Calling Fill_Drive_Combo with two different strings of letters would be simpler, but it would skip the step that matters, namely that the button reads the drives again.

The window opens with KORVEL_DRIVES naming G alone, so the list is "G:". With E and G named, Refresh must give "E:", "G:" with "E:" selected. Once the inner scope ends, another Refresh must give "G:" alone, with "G:" selected. If Refresh reused the drives from opening, the first comparison would find "G:" where "E:", "G:" is expected. If it appended to the old entries instead of replacing them, the surplus entries would fail the same comparison. I compare the whole list for this reason, and not just its current text.

Pulling out E is the more interesting half, because "E:" is the selected entry when it disappears. If it stayed in the list, OK could hand on a drive that is no longer there. The test therefore presses OK after the second Refresh and expects USB_Drive to be "G:". The opening and the two Refresh clicks each bring one version box, so the hook expects three boxes, and each one goes through Check_Version_Box. That also rules out the message about a missing drive appearing among them.

The position of the test matters a little. The comment on the test without a drive says that USB_Drive still holds "G:" from the test before. The new test goes directly in front of that one and also ends with "G:", so the comment stays true and the empty value checked there still shows that the variable is cleared. The summary at the top should mention the new case. The window itself probably needs no change, since Refresh is expected to fill the list again from the current drives.

@@ -1,6 +1,6 @@
 // The removable-drive choice offscreen, its drives named through KORVEL_DRIVES: the version box
-// before every fill, the first drive selected again on Refresh, the chosen drive in USB_Drive,
-// and OK without a drive.
+// before every fill, the first drive selected again on Refresh, a stick plugged in or pulled out
+// before Refresh, the chosen drive in USB_Drive, and OK without a drive.
 #include "datafiles/dxusblw.h"
 
 #include "datafiles/datafiles_windows.h"
@@ -92,6 +92,40 @@
         QCOMPARE(USB_Drive, QStringLiteral("G:"));
     }
 
+    // Refresh lists the drives there are now, not those found on opening. The inner Env_Var plugs
+    // the stick E in; the end of its scope puts the old value back and so pulls the stick out.
+    void refresh_after_a_drive_change() {
+        QTemporaryDir e;
+        QTemporaryDir g;
+        Env_Var drives("KORVEL_DRIVES", "G=" + g.path());
+        Msg_Box_Hook boxes;
+        // One version box on opening and one on each Refresh.
+        boxes.expect(3);
+        VERIFY_DIALOG(Drive_Dialog<DXUSBLW>(
+            [] { DXUSBLW_Show(nullptr, 1, 0); },
+            [&](DXUSBLW* form) {
+                auto* list = form->Control<QComboBox>(QStringLiteral("cbZielaufwerk"));
+                auto* refresh = form->Control<QPushButton>(QStringLiteral("cmdRefresh"));
+                QCOMPARE(Entries(*form), (QStringList{"G:"}));
+                {
+                    Env_Var plugged_in("KORVEL_DRIVES", "E=" + e.path() + ";G=" + g.path());
+                    refresh->click();
+                    QCOMPARE(Entries(*form), (QStringList{"E:", "G:"}));
+                    QCOMPARE(list->currentText(), QStringLiteral("E:"));
+                }
+                // The selected drive is the one that goes, so OK must not return it.
+                refresh->click();
+                QCOMPARE(Entries(*form), (QStringList{"G:"}));
+                QCOMPARE(list->currentText(), QStringLiteral("G:"));
+                form->Control<QPushButton>(QStringLiteral("cmdOK"))->click();
+                QVERIFY(!Form_Exists(form));
+            }));
+        QCOMPARE(boxes.boxes.size(), 3);
+        for (const Msg_Box_Request& box : std::as_const(boxes.boxes))
+            Check_Version_Box(box);
+        QCOMPARE(USB_Drive, QStringLiteral("G:"));
+    }
+
     // When the whole class runs, USB_Drive still holds "G:" from the test before, so the empty
     // value at the end shows that it was cleared here. The two boxes are the version and the
     // message that no drive was found; OK closes the window all the same.
